Several checks in the settings dialog page tests cannot tell a correct write from no write, or from a write to the wrong place. A favourites click that rewrites the same order passes as writing nothing. A grayed HTTP box is tested only where the switch under kReal is already "0". The refused MMS click is read through a key opened before it. The PNA tick and the RTSP proxy before its tick are not looked at. These checks should fail when the page misbehaves, including when only the kReal switch is on. The dialog itself stays as it is.

These tests mostly act on a page and then read back what is stored. That only proves something if the stored value would differ when the page did the wrong thing. In a handful of places the expected value is also the value that was there beforehand, so the check passes whatever the page does. I want each of those places to have an observation that separates the two outcomes, without touching the dialog.

The favourites click is the clearest case. The test presses and releases on row 0 and then expects StoredNames() to be 1, 2, 3, with the message that a click without movement writes nothing. StoredNames() returns decoded lines, so a page that saved the unchanged order on every click would give exactly the same list. The check proves that the order survived, but not that nothing was written.

To see a write I need file content that the page would not produce itself. The program's text writer ends every line with CRLF, while its reader accepts a bare LF as well. So I store the bytes "1\n2\n3\n" just before the click and compare the raw file afterwards. Under the present lines, a needless save gives 1, 2, 3 and passes. Under the new lines, the same save gives "1\r\n2\r\n3\r\n", which is not equal to what I stored, and the check fails.

I considered comparing the file's modification time instead, but two writes close together can carry the same timestamp, and a test that sleeps to avoid this is worse. Bytes are deterministic. platform::ReadFileBytes already exists in an included header, so a small StoredBytes() beside StoredNames() is enough. I keep the check on names, because it still says in readable form what the order should be.

The same test starts a real drag right after the click. TForm8 declares DragIndex with the default -1, so finding -1 once a drag is over means little unless it was something else in between. I therefore check after the second press that DragIndex is not -1. I do not demand a particular index there, since the point is only that a drag has started.

The grayed HTTP box has the same weakness in the registry. Its test changes the port to 3128 and sees ProxyPort and ProxyEnabled change under kNetShow, but for kReal it only expects HTTPProxySupport to be "0", and the comment itself says that this value stays "0". If the page skipped kReal completely, the check would still pass. Looking at HTTPProxyPort under kReal as well shows that this half of the row was written, because it has to become "3128".

Even then, that case cannot show the kReal switch being turned off, since it is off from the beginning. The reverse disagreement can: ProxyEnabled 0 under kNetShow and HTTPProxySupport "1" under kReal. The box is grayed again, because TProxyRow uses PartiallyChecked for two players that disagree. Changing the port to 3128 must then take HTTPProxySupport from "1" to "0". A page that treated the grayed state as ticked, or left the kReal switch alone, would leave "1" there and fail. I make this a separate test, because it needs its own starting values and a fresh form.

I finish that new test by leaving page 11 and coming back. Both switches are now off and both ports are 3128, so the box must be unchecked and Edit3 must show 3128. This checks the result through the page's own reading as well, so a row that was only half written would show up as a grayed box or an empty port.

The refused MMS click is less certain, but still worth fixing. After CheckBox14 is clicked with the port 99999999999, the test reads ProxyStyle and ProxyPort through mms without opening the key again. Whether TRegistry reads the store on each call or keeps what it found when the key was opened still has to be checked. If it keeps it, both comparisons look at bytes from before the click and cannot fail. Opening the key again after the click makes the check sound in both cases, and the expected bytes 02000000 and db060000 do not change.

The PNA part clicks CheckBox15 twice and looks only at the end, where PNAProxySupport is "0" and RTSPProxySupport is "1". A page that stored "0" on both clicks would satisfy that, so the tick itself goes unproven. Reading the value after the first click, where it must be "1", and again after the second, where it must be "0", covers both directions. The RTSP check stays last, because an untick that went to the wrong subkey would change that "1" to "0".

For these reads I want one helper that opens the subkey under kReal anew on every call and returns its default string. That keeps the freshness in one place, whereas a shared TRegistry object would bring back the doubt I have about mms. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the setting's name, so a subkey that cannot be opened still fails the test and says which one it was.

The last place is the RTSP proxy in the first-run test. Its comment says that RtspStreamProxy reports the proxy only once the tick has switched support on, yet the function is called only after the click. If it ignored the switch and built the address from host and port alone, the result would be http://10.0.0.1:554 all the same. The header promises an empty string while the proxy is off, so I check for that just before the click. The two results together then pin the switch rather than just the address.

@@ -36,6 +36,13 @@
         QStringList lines;
         platform::ReadTextLines(dir_.file("Favor/Favor.ini"), &lines);
         return lines;
+    }
+    // Favor.ini byte for byte. StoredNames cannot tell an untouched file from one rewritten with the
+    // same names; the bytes can, once the file holds line ends the page would not write.
+    QByteArray StoredBytes() const {
+        QByteArray bytes;
+        EXPECT_TRUE(platform::ReadFileBytes(dir_.file("Favor/Favor.ini"), &bytes));
+        return bytes;
     }
     // Texts of ListBox3 from top to bottom, i.e. the list as the page shows it.
     static QStringList Listed(TForm8& form) {
@@ -152,10 +159,16 @@
     form.show();
     form.SelectPage(14);
     auto* list = Widget<QListWidget>(form, "ListBox3");
+    // The same names with bare LF line ends: a save would write CRLF, so even one that keeps the
+    // order changes the bytes.
+    const QByteArray untouched("1\n2\n3\n");
+    dir_.write("Favor/Favor.ini", untouched);
     Mouse(list, QEvent::MouseButtonPress, 0);
     Mouse(list, QEvent::MouseButtonRelease, 0);
-    EXPECT_EQ(StoredNames(), QStringList({"1", "2", "3"})) << "a click without movement writes nothing";
+    EXPECT_EQ(StoredNames(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(StoredBytes(), untouched) << "a click without movement writes nothing";
     Mouse(list, QEvent::MouseButtonPress, 0);
+    EXPECT_NE(form.DragIndex, -1) << "the press starts a drag";
     // The moves pass over row 1 before reaching row 2, as a pointer dragged down the list would.
     Mouse(list, QEvent::MouseMove, 1);
     Mouse(list, QEvent::MouseMove, 2);
@@ -180,6 +193,14 @@
     platform::TRegistry reg(platform::RootKey::ClassesRoot);
     ASSERT_TRUE(reg.OpenKey(QString(kReal) + "\\" + name, true));
     reg.WriteString(QString(), value);
+}
+
+// The text of the setting `name` under kReal as it is stored at the moment of the call. The subkey
+// is opened anew each time, so a check after a click cannot see what was there before it.
+QString RealStored(const QString& name) {
+    platform::TRegistry reg(platform::RootKey::ClassesRoot);
+    EXPECT_TRUE(reg.OpenKeyReadOnly(QString(kReal) + "\\" + name)) << name.toStdString();
+    return reg.ReadString(QString());
 }
 
 // Page 11 is the network page. Edit3 turns text with non-digits into "0" and writes it at once. A
@@ -295,7 +316,7 @@
 
 // The same disagreement, but with equal ports, so Edit3 shows 8080. Editing the port writes the
 // row with the partial state taken as unticked: ProxyEnabled becomes 0 and Real's HTTPProxySupport
-// stays "0".
+// stays "0", while HTTPProxyPort beside it takes the new port.
 TEST_F(ProxyPageTest, AGrayedHttpBoxIsWrittenAsOff) {
     platform::TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kNetShow, true));
@@ -315,9 +336,35 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(kNetShow));
     EXPECT_EQ(reg.ReadInteger("ProxyPort", 0), 3128) << "the row was written";
     EXPECT_EQ(reg.ReadInteger("ProxyEnabled", -1), 0) << "the grayed state counts as unchecked";
-    platform::TRegistry real(platform::RootKey::ClassesRoot);
-    ASSERT_TRUE(real.OpenKeyReadOnly(QString(kReal) + "\\HTTPProxySupport"));
-    EXPECT_EQ(real.ReadString(QString()), "0");
+    EXPECT_EQ(RealStored("HTTPProxyPort"), "3128") << "the row under kReal was written too";
+    EXPECT_EQ(RealStored("HTTPProxySupport"), "0");
+}
+
+// The reverse disagreement: off under kNetShow and on under kReal. Here the kReal switch has to
+// change for the grayed state to be stored as off.
+TEST_F(ProxyPageTest, AGrayedHttpBoxSwitchesOffTheRealKeyThatWasOn) {
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kNetShow, true));
+    reg.WriteInteger("ProxyEnabled", 0);
+    reg.WriteInteger("EnableAutoProxy", 0);
+    reg.WriteInteger("ProxyPort", 8080);
+    reg.WriteString("ProxyHost", "H");
+    RealValue("GetHTTPProxyFromBrowser", "0");
+    RealValue("HTTPProxySupport", "1");
+    RealValue("HTTPProxyHost", "H");
+    RealValue("HTTPProxyPort", "8080");
+    TForm8 form;
+    form.SelectPage(11);
+    ASSERT_EQ(Widget<QCheckBox>(form, "CheckBox3")->checkState(), Qt::PartiallyChecked);
+    Widget<QLineEdit>(form, "Edit3")->setText("3128");
+    EXPECT_EQ(RealStored("HTTPProxySupport"), "0") << "the grayed state counts as unchecked";
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kNetShow));
+    EXPECT_EQ(reg.ReadInteger("ProxyEnabled", -1), 0);
+    // Both keys now hold the same row, so a new fill shows a plain unticked box and the port.
+    form.SelectPage(0);
+    form.SelectPage(11);
+    EXPECT_EQ(Widget<QCheckBox>(form, "CheckBox3")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Widget<QLineEdit>(form, "Edit3")->text(), "3128");
 }
 
 // The MMS port goes out as four little-endian bytes: 1755 = 0x06DB, giving db 06 00 00. PNA and
@@ -341,19 +388,20 @@
     // ProxyPort bytes from the first tick stay as they were.
     Widget<QLineEdit>(form, "Edit5")->setText("99999999999");
     Widget<QCheckBox>(form, "CheckBox14")->click();
+    // Opened again after the click, so the bytes read are those stored now.
+    ASSERT_TRUE(mms.OpenKeyReadOnly("\\Software\\Microsoft\\MediaPlayer\\Preferences\\ProxySettings\\MMS"));
     EXPECT_EQ(mms.ReadBinaryData("ProxyStyle"), QByteArray::fromHex("02000000")) << "a row whose port fails keeps its style";
     EXPECT_EQ(mms.ReadBinaryData("ProxyPort"), QByteArray::fromHex("db060000"));
     // RTSPProxySupport "1", written before the fill, shows as a ticked CheckBox13.
     EXPECT_TRUE(Widget<QCheckBox>(form, "CheckBox13")->isChecked());
     Widget<QLineEdit>(form, "Edit9")->setText("554");
-    // Edit9 gets a valid port first, so both clicks are accepted, and the final untick stores "0".
+    // Edit9 gets a valid port first, so both clicks are accepted: the tick stores "1" and the
+    // untick "0".
     Widget<QCheckBox>(form, "CheckBox15")->click();
+    EXPECT_EQ(RealStored("PNAProxySupport"), "1");
     Widget<QCheckBox>(form, "CheckBox15")->click();
-    platform::TRegistry real(platform::RootKey::ClassesRoot);
-    ASSERT_TRUE(real.OpenKeyReadOnly(QString(kReal) + "\\PNAProxySupport"));
-    EXPECT_EQ(real.ReadString(QString()), "0");
-    ASSERT_TRUE(real.OpenKeyReadOnly(QString(kReal) + "\\RTSPProxySupport"));
-    EXPECT_EQ(real.ReadString(QString()), "1");
+    EXPECT_EQ(RealStored("PNAProxySupport"), "0");
+    EXPECT_EQ(RealStored("RTSPProxySupport"), "1") << "the PNA box leaves the RTSP switch alone";
 }
 
 // The page fill makes the Real player's missing setting keys, empty, as that player's own
@@ -440,6 +488,7 @@
     Widget<QLineEdit>(form, "Edit7")->setText("554");
     // The host and port are stored as typed, and the tick switches RTSP support on; only then does
     // RtspStreamProxy report the proxy to the sources.
+    EXPECT_TRUE(platform::RtspStreamProxy().isEmpty()) << "host and port alone switch nothing on";
     Widget<QCheckBox>(form, "CheckBox13")->click();
     EXPECT_EQ(platform::RtspStreamProxy(), "http://10.0.0.1:554") << "the RTSP proxy reaches the sources";
     // A repeated first-run call leaves the RTSP values already set in place.
